When the selector is asked for a file, typing the name of a folder from the file list into the name box is a dead end. When reading, OK stays disabled and Return does nothing. When saving, the folder's path goes to the command as if it were a file to write. Please let OK and Return in the name box open such a folder if it is accessible, then empty the box and keep the keyboard there, so that users can move down the folders by typing. Choosing a folder as the result should work as it does today.

The confirming step in `run()` has two outcomes for a confirmed frame. It either moves around, because the tree or the table has the focus on a folder, or it passes `*chosen` to the request's action. A folder named in the box with neither list focused does not count as being on a directory, so it can only reach the second outcome. The branch guarding the action tests `chosen && (kind == Filesel::target::File || d.ok_enabled)`, and for a file request it never asks whether `chosen` is a folder, although `f.chosen_is_dir` has just been worked out.

Take a save request in `/home/a/lists`, where the table lists an accessible folder `old`, and the text `old` in the name box. No existing file has that path, so `decide` probably enables OK because the name looks like a valid new file name. Return then passes `/home/a/lists/old` to `op.action`, which most likely fails because it tries to write a file over a folder. With the new lines `named` holds `/home/a/lists/old`, the selector enters that folder, the box becomes empty and the action is not called.

Now take the same text in a read request. There is no file to read, so `d.ok_enabled` is probably false, the OK button is drawn disabled, and `confirms` rejects the Return. With the new lines the button receives `d.ok_enabled || named.has_value()`, which is true, and the confirming condition also accepts `named && accepting`. Both ways of confirming therefore open `old`. If the text is `olx` and no folder in the list has that name, `named` is empty and both conditions reduce to what they are at present.

I could teach `decide` about this through `chosen_is_dir`, but its results are compared with expected values in a test table, and its `decision` record is declared in the header. A new meaning for an existing combination of facts could upset those expectations. The question also needs the list entries, which `decide` does not receive. Working it out in `run()` beside the decision leaves `decide` and `confirms` as pure functions with their present results.

Testing `f.chosen_is_dir` alone would be shorter, but it accepts too much: an existing folder may be one the user has no access to, and a typed path such as `old/..` also names an existing folder. Matching the text against the entries, with `is_dir` and `accessible` required, limits this to folders the user sees in the table. The path is then built with `File::concat(fs.path, f.name)`, just as the table branch does it. An empty box matches no entry, provided that no entry has an empty name.

The focus matters too. If the tree or the table is focused, the text in the box may be left over from earlier, and the focused row should decide, so `named_folder` returns nothing in that case. It follows that `named` and `d.on_directory` are never both set, and the new branch can stand after the one that moves around and before the one that runs the action. For a request with `Filesel::target::Dir`, `named` is always empty, because there a typed folder name is the answer itself.

After entering the folder the text has to go. If `old` stayed in the box during a save, a second Return would offer to write a file `old` inside `old`. The request stores no suggested name that I could put back, so an empty box is the honest state. I clear the focus and give it to the box again, so that the next name can be typed at once, whatever the change of folder does to the focus.

A test should open a file request for reading and one for writing in a folder with a subfolder, put the subfolder's name in the box and confirm with Return. It should check that `fs.path` is the subfolder, that the box is empty and focused, that the request is still open and that the action has not run. A further case should confirm the same text for a folder request and expect the action to receive the subfolder's path. An inaccessible subfolder should leave OK as `decide` sets it.

@@ -4,7 +4,8 @@
  * tree, the file table and the name box, and lets their input change the shared selector state. It
  * then gathers that state into facts, from which decide() and confirms(), which touch no state,
  * work out the buttons and whether to go on. Confirming either opens a folder or hands the chosen
- * path to the action and closes the selector.
+ * path to the action and closes the selector. When a file is wanted, the name of a listed folder
+ * typed in the name box opens that folder too.
  */
 #include "run_filesel.hpp"
 
@@ -224,6 +225,26 @@
   return false;
 }
 
+// The path of the listed folder whose name is the text in the box; none while the tree or the
+// table has the focus, as the focused row counts then and not the text. Only accessible folders of
+// the list match, so an empty box or a typed path with separators names none.
+std::optional<std::string> named_folder(const Filesel::t& fs) {
+  if (fs.dirs.focus || fs.files.focus) return std::nullopt;
+  for (const Filesel::file& f : fs.files.entries)
+    if (f.is_dir && f.accessible && f.name == fs.input.text) return File::concat(fs.path, f.name);
+  return std::nullopt;
+}
+
+// Enters a folder named in the box. The text is cleared, since it named the folder and not a file
+// inside it, and the box keeps the keyboard for the next name.
+void open_named_folder(State::state& st, const std::string& path) {
+  Filesel::t& fs = st.filesel;
+  Filesel::set_dir_path(fs, path);
+  Edit::clear(fs.input);
+  State::defocus_all(st);
+  Filesel::focus_input(fs);
+}
+
 void close(State::state& st) {
   Filesel::reset(st.filesel);
   st.geometry.filesel_open = false;
@@ -284,15 +305,20 @@
   // With no path chosen this is false, which keeps OK disabled when a folder is wanted.
   f.chosen_is_dir = chosen && File::exists_dir(*chosen);
   const decision d = decide(f);
+  // When a file is wanted, a folder's name in the box is a way to go and not an answer. When a
+  // folder is wanted, the typed name is the answer itself and OK takes it.
+  const std::optional<std::string> named = kind == Filesel::target::File ? named_folder(fs) : std::nullopt;
 
   // 8–9: Return on a folder is the tree's or the table's (fold, enter) before it is OK's.
   const bool return_pressed = d.on_directory && Layout::return_key(g);
   // One of the two buttons is drawn, never both: the overwrite button takes the place of OK when
   // the target exists.
-  const bool button = d.overwrite ? Layout::select_overwrite_button(g) : Layout::select_ok_button(g, d.ok_enabled);
+  // OK is enabled for a named folder as well, which it opens.
+  const bool button = d.overwrite ? Layout::select_overwrite_button(g)
+                                  : Layout::select_ok_button(g, d.ok_enabled || named.has_value());
 
   // 10
-  if (confirms(d, button, return_pressed, accepting)) {
+  if (confirms(d, button, return_pressed, accepting) || (named && accepting)) {
     // Confirming on a folder that isn't the answer moves around instead: the tree folds or unfolds
     // its row, the table enters the folder. When a folder is wanted and the tree is focused, the
     // button takes that folder, while Return still folds it.
@@ -305,6 +331,9 @@
       } else if (std::optional<int> i = Filesel::selected_file(fs)) {
         Filesel::set_dir_path(fs, File::concat(fs.path, fs.files.entries.at(static_cast<std::size_t>(*i)).name));
       }
+    } else if (named) {
+      // The request stays open: the user goes on choosing in the folder just entered.
+      open_named_folder(st, *named);
     } else if (chosen && (kind == Filesel::target::File || d.ok_enabled)) {
       // The action runs before the selector closes; it may open the selector again.
       Filesel::request op = *fs.op;
